Sharpen the row-condition tests so that a false answer is told apart from a missing decision. `EvaluateCondition` answers false in both cases, and several checks that expect false for a numeric, logical or text comparison would still pass if the evaluation had silently faulted. The fixture also runs just the `bool&` overload, so the `ConditionFaultKind&` overload is tried on a handful of conditions. We want both overloads held to the same answer, fault state and messages wherever the fixture evaluates a condition. Numeric and reported faults should be distinguished in the fault test, with division by zero included.

The fixture's `Holds` returns the answer of the `bool&` overload and leaves the fault flag in the member `fault`. The contract of `EvaluateCondition` is that a condition without a decision answers false and sets the fault. So `EXPECT_FALSE(Holds(...))` on its own accepts two different outcomes: the comparison was decided as false, or it was never decided. Only a look at `fault` right after the call separates them.

Some checks do look. `EXPECT_FALSE(Holds("C0GT1"))` is followed directly by `EXPECT_FALSE(fault)`. The later ones for `C0LT1` and `C0NE1` are not, and each next call to `Holds` overwrites the flag. The precedence check `(C1LT0)OR(C1GT10)AND(C0EQ0)` has the same gap. In the text test, the closing `EXPECT_FALSE(fault)` describes just the last evaluation, `X9EQ"?"`, and says nothing about the four false answers before it.

The closing checks that `sink.messages` is empty help, but only in part. A fault that shows a message would be caught there. A numeric fault shows none by contract, so it would leave the sink empty, answer false and pass.

Take `C0LT1` with `c[0]` set to 1. The right outcome is false with `fault` false, because 1 is not less than 1. If a regression made this comparison raise a numeric fault, the answer would still be false, `fault` would be true, and today's check would pass. I want a predicate that is true only for the decided case. `Fails` returns `!Holds(condition) && !fault`, so the correct evaluation gives true and the faulting one gives false, which breaks the test at that very condition. Where a false answer already has its `fault` check next to it, I leave the pair alone, since it says the same thing.

The second gap is the other overload. The `ConditionFaultKind&` version is called directly for three overflow conditions, one underflow and one format error, with the local variable `kind`. Everything else reaches only the `bool&` version. The two are probably one implementation behind two signatures, but a test should not depend on that. If they drifted apart, say in how they treat text operands, nothing in the text comparisons would notice.

I could write a second helper for the kind overload and repeat conditions through it, but then every new condition would need its author to remember both. Having `Holds` evaluate both overloads covers the existing conditions and future ones at once. It compares the answers and requires `kind` to differ from `None` exactly when `fault` is true. It keeps `kind` as a fixture member, so a test can go on to ask which fault it was. The member starts as `Reported`, just as `fault` starts as true, so that an overload which forgets to write its result is caught on a first condition that is decided.

Messages need care. Running both overloads against the same `sink` would double each text, and checks such as the one expecting exactly one `kProgramError` would fail. `ScopedMessageSink` restores the previous sink when it goes out of scope, so the second evaluation can report into a recorder of its own inside `Holds`. Using `QuietMessageSink` there would be shorter, but it would drop the evidence that both overloads report the same texts. Earlier messages may still be in `sink` when `Holds` is called, so I take its texts beforehand, append what the second recorder received, and compare the result with `sink` afterwards. That works whether or not the test has cleared its messages.

In the fault test, the direct calls can then go through `Holds` without losing anything. `EXP(1000)EQEXP(1001)` still has to answer false with kind `Numeric`, and now the `bool&` overload has to agree. For `C0GT0ANDC1GT0` the present check asks only for `Reported` and mentions the message in a comment. The new one also compares `sink.Texts()` with `kFormatError`.

For the numeric faults, `LN(X4)GT0` is checked today through `fault` and the empty sink, without its kind. I put it in a loop with `X1/X4GT0`, where the operands are 1.5 and 0, and with `(C0GT0)OR(LN(X4)GT0)`. The last has a true left side, since `c[0]` is 2, and still must have no decision, just as the existing overflow condition with `OR` does. All three must give `Numeric` and no message. The conditions that end in `kProgramError` get the matching assertion, `Reported`.

I leave one thing loose on purpose. For the bare `EQ`, `Holds` requires that both overloads fault and show the same messages, but I do not pin its kind, because the present check does not say which message belongs to it. No production behaviour changes here; the assertions follow from the documented contract and from outcomes that the tests already expect.

@@ -23,8 +23,26 @@
     std::vector<double> x{5, 1.5, 2, 0, 0};
     std::vector<double> c{2, 5};
     bool fault = true;
+    ConditionFaultKind kind = ConditionFaultKind::Reported;
 
-    bool Holds(std::string_view condition) { return EvaluateCondition(condition, texts, x, c, fault); }
+    // The answer of the bool overload. The ConditionFaultKind overload has to
+    // agree in answer, fault and messages; it leaves its result in `kind` and
+    // reports to a sink of its own, so that `sink` holds each message once.
+    bool Holds(std::string_view condition) {
+        std::vector<std::string> expected = sink.Texts();
+        const bool holds = EvaluateCondition(condition, texts, x, c, fault);
+
+        RecordingMessageSink kindSink;
+        ScopedMessageSink kindGuard{kindSink};
+        EXPECT_EQ(EvaluateCondition(condition, texts, x, c, kind), holds) << condition;
+        EXPECT_EQ(kind != ConditionFaultKind::None, fault) << condition;
+        for (const std::string& text : kindSink.Texts()) expected.push_back(text);
+        EXPECT_EQ(sink.Texts(), expected) << condition;
+        return holds;
+    }
+
+    // Decided as false; a condition without a decision answers false as well.
+    bool Fails(std::string_view condition) { return !Holds(condition) && !fault; }
 };
 
 }  // namespace
@@ -41,9 +59,9 @@
     EXPECT_FALSE(fault);
     EXPECT_TRUE(Holds("C0GE1"));
     EXPECT_TRUE(Holds("C0LE1"));
-    EXPECT_FALSE(Holds("C0LT1"));
+    EXPECT_TRUE(Fails("C0LT1"));
     EXPECT_TRUE(Holds("C0EQ1"));
-    EXPECT_FALSE(Holds("C0NE1"));
+    EXPECT_TRUE(Fails("C0NE1"));
     EXPECT_TRUE(Holds("X1*2EQX1+X1+0"));
     EXPECT_TRUE(Holds("SQRT(C1-1)EQ2"));  // operands are whole formulas
     EXPECT_TRUE(Holds("((C1)GT(4))"));    // enclosing parentheses are dropped
@@ -58,7 +76,7 @@
     EXPECT_FALSE(fault);
     EXPECT_TRUE(Holds("(C1LT0)OR(C1GT10)"));
     // AND is decided before OR: false OR (true AND false).
-    EXPECT_FALSE(Holds("(C1LT0)OR(C1GT10)AND(C0EQ0)"));
+    EXPECT_TRUE(Fails("(C1LT0)OR(C1GT10)AND(C0EQ0)"));
     EXPECT_TRUE(Holds("(C1LT0)OR(C1GT10)AND(C0EQ2)"));
     EXPECT_TRUE(Holds("((C1GT0)AND(C0GT0))OR(C1LT0)"));
     EXPECT_TRUE(sink.messages.empty());
@@ -70,38 +88,43 @@
 
 TEST_F(ConditionTest, TextComparisons) {
     EXPECT_TRUE(Holds("X3EQ\"ABC\""));
-    EXPECT_FALSE(Holds("X3NE\"ABC\""));
+    EXPECT_TRUE(Fails("X3NE\"ABC\""));
     texts[3] = "abc";  // the literal was upper-cased, the cell was not
-    EXPECT_FALSE(Holds("X3EQ\"ABC\""));
+    EXPECT_TRUE(Fails("X3EQ\"ABC\""));
     texts[3] = "";
-    EXPECT_FALSE(Holds("X3EQ\"\""));   // the empty literal stands for its two quotes
-    EXPECT_TRUE(Holds("X0EQ\"5\""));   // T0 is the row number
-    EXPECT_FALSE(Holds("C1EQ\"5\""));  // no X operand: "?"
-    EXPECT_TRUE(Holds("X9EQ\"?\""));   // beyond the row: "?"
+    EXPECT_TRUE(Fails("X3EQ\"\""));   // the empty literal stands for its two quotes
+    EXPECT_TRUE(Holds("X0EQ\"5\""));  // T0 is the row number
+    EXPECT_TRUE(Fails("C1EQ\"5\""));  // no X operand: "?"
+    EXPECT_TRUE(Holds("X9EQ\"?\""));  // beyond the row: "?"
     EXPECT_FALSE(fault);
     EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ConditionTest, FaultsLeaveTheRowWithoutDecision) {
-    EXPECT_FALSE(Holds("LN(X4)GT0"));  // numeric fault: no message
-    EXPECT_TRUE(fault);
-    EXPECT_TRUE(sink.messages.empty());
+    // A numeric fault shows no message, even beside a comparison that holds.
+    for (const char* numeric : {"LN(X4)GT0", "X1/X4GT0", "(C0GT0)OR(LN(X4)GT0)"}) {
+        EXPECT_FALSE(Holds(numeric)) << numeric;
+        EXPECT_TRUE(fault) << numeric;
+        EXPECT_EQ(kind, ConditionFaultKind::Numeric) << numeric;
+        EXPECT_TRUE(sink.messages.empty()) << numeric;
+    }
     // Values beyond a 64-bit real overflow instead of comparing as equal
     // infinities; values below it underflow to zero, which is no fault.
-    ConditionFaultKind kind = ConditionFaultKind::None;
     for (const char* overflow : {"EXP(1000)EQEXP(1001)", "1E400GT0", "(C0GT0)OR(X1*1E308*10LT0)"}) {
-        EXPECT_FALSE(EvaluateCondition(overflow, texts, x, c, kind)) << overflow;
+        EXPECT_FALSE(Holds(overflow)) << overflow;
         EXPECT_EQ(kind, ConditionFaultKind::Numeric) << overflow;
     }
-    EXPECT_TRUE(EvaluateCondition("EXP(-1000)EQ0", texts, x, c, kind));
+    EXPECT_TRUE(Holds("EXP(-1000)EQ0"));
     EXPECT_EQ(kind, ConditionFaultKind::None);
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_FALSE(EvaluateCondition("C0GT0ANDC1GT0", texts, x, c, kind));
-    EXPECT_EQ(kind, ConditionFaultKind::Reported);  // after "式のフォーマットエラー"
+    EXPECT_FALSE(Holds("C0GT0ANDC1GT0"));
+    EXPECT_EQ(kind, ConditionFaultKind::Reported);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kFormatError});
     sink.messages.clear();
 
     EXPECT_FALSE(Holds("(C1GT0)(C0GT0)"));
     EXPECT_TRUE(fault);
+    EXPECT_EQ(kind, ConditionFaultKind::Reported);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{kProgramError});
     sink.messages.clear();
 
@@ -109,6 +132,7 @@
     for (const char* condition : {"(C1GT0)AND", "OR(C1GT0)", "AND", "(C1GT0)ANDC1"}) {
         EXPECT_FALSE(Holds(condition)) << condition;
         EXPECT_TRUE(fault) << condition;
+        EXPECT_EQ(kind, ConditionFaultKind::Reported) << condition;
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{kProgramError}) << condition;
         sink.messages.clear();
     }
